Compile tests: cover the mode that reads on past errors

The compile can be asked to leave a failed row behind and go on at the next one, so that an author gets a list of faults and not just the first. The tests over the sample scenario always compile in the builder's mode, which stops at the first code, so nothing here would notice if reading on broke.

Please cover failed rows in both the line and the service text, a long run of the same error against the cap on kept diagnostics, and a clean text, which should give the same records in either mode.

The helper `compila_esempio` takes only the service text. It fills a `richiesta_compile` with the sample line and that text and never touches the `errori` field, whose default is `modo_errori::ferma`. Every test that goes through the helper therefore compiles as the builder does, and the first recorded code cuts the compile short. The other value, `modo_errori::riprendi`, exists for diagnostics: the code is recorded and the read goes on at the next row.

That second mode has behaviour of its own that can break without disturbing the builder's mode. It can skip too much after a failed row, fail to carry on into the service text, or attribute a code to the wrong line. `EveryRecordedCodeIsListedInOrder` cannot catch any of this, because its service text has one failing row and the read ends there.

The smallest way in is to give the helper two more parameters with defaults: the error mode, defaulting to `ferma`, and the lines of the line description, defaulting to `prova::linea_esempio()`. Calls that pass only a service text keep their meaning. I prefer this to a second helper for the new mode, since that would repeat the names and texts of the request and the two copies could drift apart. The mode comes first because it is the argument most of the new calls need, while only one situation needs another line text.

The line text has to be variable because the interesting case spans both phases. The sample line puts a maximum-speed indicator at 500 on its line 26. If I insert the same row again right after it, line 27 finds the cell taken and should record `kIndicatoreOccupato`. In the builder's mode that code ends the compile before the service text is read. When reading on, the line phase still has cells, so the service phase runs as well.

For the service text I reuse the row that the existing test already relies on, a signal at 500 that lands on the indicator's cell and records `kSegnaleOccupato`. It gets a name, `kRigaOccupata`, so the existing test and the new ones share one literal. Its value in the existing test stays character for character the same, and the checks there on column 10 and position 500 still refer to the same text.

Here is the main example. Service lines 20 and 21 both hold that row, and the line text has the repeated indicator. Through the present helper I can only ask for the stop at the first code, and even the repeated indicator cannot be passed in. With the new parameters, `ferma` should list one error, `kIndicatoreOccupato` at line 27 of the line text. With `riprendi` the list should be that error followed by `kSegnaleOccupato` at service lines 20 and 21, and `codice_errore` should hold the last of them, `kSegnaleOccupato`. I also compile the same service text over the untouched sample line in the builder's mode, which should give only the code at line 20.

Comparing whole `diagnostica` entries would tie these tests to message wording and to columns that are not the point here. The list also mixes in notes, such as the one that points back at the indicator's row, and perhaps warnings or notes about the text as a whole. So I collect the errors alone, each reduced to its code, its text and its line, in a tuple called `errore_letto`. A vector of those compares in one `EXPECT_EQ`, which checks order, count and place together. It needs `<tuple>`, which I include directly.

The cap deserves its own case. The existing cap test uses warnings, which do not stop a read, so it works in the builder's mode. Errors can only pile up when the read goes on past them, and the cap is documented as covering errors by their code. With 250 copies of the occupied row inserted after service line 20, they stand on lines 21 to 270. The first `kDiagnosticheConservate` of them, which is 100, should be kept, so the list runs from line 21 to line 120, and the remaining 150 should be counted under `kSegnaleOccupato`.

The line number of the last kept error is worth pinning down separately. A recorder does not know its row, so the line is probably attributed after the code is recorded. If the code was only counted, a careless attribution would overwrite the line of the last kept entry, and line 120 would turn into something up to 270. Checking `errori.back()` catches that. I also check that `limite.errori` reaches 250, since it counts recorded errors whether kept or not, and that `codice_errore` is still `kSegnaleOccupato`.

The last case is the clean text. The header warns that the records of a `riprendi` compile are not a build's, and that matters once a row has failed. When no row fails there is nothing to read past, so the two modes should agree. I compile the sample service text both ways and compare the cells, the object table and the plan bytes, and I check that the reading-on compile ends with `completata`, no code and no error counted. The plan is a view into the scenario, and both results are named locals that outlive the comparison.

I deliberately do not assert the exact size of `diagnostiche` when reading on. Going further through the text may legitimately produce further warnings or notes, for instance when the sample's own signals have been replaced, and a test about errors should not fail for that. I also leave out an absent text combined with reading on, because what the service phase should do then is less clearly settled by the declarations.

None of this changes what the compile does; it is test code only. The tests do rest on the second indicator being refused as an occupied cell and on each failed row recording exactly one code. The documented meaning of code 21 and the description of the cap both say so, and running the suite will confirm it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "builtin/builtin_scenario.h"
@@ -99,23 +100,43 @@
   }
 }
 
-// The sample line with the service text given, compiled as VALMORA 2201.
-risultato_compile compila_esempio(const std::vector<std::string>& servizio) {
+// The service text given over the sample line, or over the line rows given,
+// compiled as VALMORA 2201 in the error mode given.
+risultato_compile compila_esempio(const std::vector<std::string>& servizio,
+                                  modo_errori modo = modo_errori::ferma,
+                                  const std::vector<std::string>& righe = prova::linea_esempio()) {
   richiesta_compile q;
-  const std::string linea = prova::righe_crlf(prova::linea_esempio());
+  const std::string linea = prova::righe_crlf(righe);
   const std::string testo = prova::righe_crlf(servizio);
   q.testo_linea = linea;
   q.testo_servizio = testo;
+  q.errori = modo;
   q.nome_linea = "VALMORA";
   q.numero_treno = "2201";
   return compila(q);
 }
 
+// A signal row on the cell of the sample line's indicator.
+constexpr const char* kRigaOccupata = "segnale, 500, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0";
+
+// A recorded error: its code, the text it points into and the line there.
+using errore_letto = std::tuple<int32_t, origine_errore, int32_t>;
+
+// The errors kept, in the order recorded, without the warnings and notes
+// among them.
+std::vector<errore_letto> errori_di(const scenario& s) {
+  std::vector<errore_letto> errori;
+  for (const diagnostica& d : s.diagnostiche) {
+    if (d.livello == gravita::errore) errori.emplace_back(d.codice, d.origine, d.riga);
+  }
+  return errori;
+}
+
 // Every code is kept in the order recorded, with its text, line and metre;
 // the last is the one in codice_errore.
 TEST(Compile, EveryRecordedCodeIsListedInOrder) {
   std::vector<std::string> servizio = prova::servizio_esempio();
-  servizio[20] = "segnale, 500, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0";  // line 21: the indicator's cell
+  servizio[20] = kRigaOccupata;  // line 21: the indicator's cell
   const risultato_compile r = compila_esempio(servizio);
   ASSERT_EQ(r.s.diagnostiche.size(), 2u);
   const diagnostica& d = r.s.diagnostiche[0];
@@ -132,6 +153,28 @@
   EXPECT_EQ(ultimo_codice(r.s), d);
 }
 
+// Reading on leaves a failed row behind and goes on with the rest of its text
+// and with the next text; the builder's mode stops at the first code.
+TEST(Compile, ReadingOnListsTheFailedRowsOfBothTexts) {
+  std::vector<std::string> linea = prova::linea_esempio();
+  const std::string indicatore = linea[25];
+  linea.insert(linea.begin() + 26, indicatore);  // line 27: the indicator of line 26 again
+  std::vector<std::string> servizio = prova::servizio_esempio();
+  servizio[19] = kRigaOccupata;  // line 20
+  servizio[20] = kRigaOccupata;  // line 21
+  const errore_letto in_linea{kIndicatoreOccupato, origine_errore::testo_linea, 27};
+  const errore_letto primo{kSegnaleOccupato, origine_errore::testo_servizio, 20};
+  const errore_letto secondo{kSegnaleOccupato, origine_errore::testo_servizio, 21};
+
+  const risultato_compile tutti = compila_esempio(servizio, modo_errori::riprendi, linea);
+  EXPECT_EQ(errori_di(tutti.s), (std::vector<errore_letto>{in_linea, primo, secondo}));
+  EXPECT_EQ(tutti.s.codice_errore, kSegnaleOccupato);
+
+  const risultato_compile fermo = compila_esempio(servizio, modo_errori::ferma, linea);
+  EXPECT_EQ(errori_di(fermo.s), std::vector<errore_letto>{in_linea});
+  EXPECT_EQ(errori_di(compila_esempio(servizio).s), std::vector<errore_letto>{primo});
+}
+
 // A text with the same fault on every row costs the cap, not a diagnostic a
 // row: of one kind the first hundred are kept, the rest counted.
 TEST(Compile, WarningsPastTheCapAreCountedNotKept) {
@@ -147,6 +190,22 @@
   EXPECT_EQ(r.s.codice_errore, kNessunErrore);
 }
 
+// Reading on records a code a failed row: the cap holds for them too, and the
+// last one kept still points at its own line.
+TEST(Compile, ErrorsPastTheCapAreCountedWhenReadingOn) {
+  std::vector<std::string> servizio = prova::servizio_esempio();
+  servizio.insert(servizio.begin() + 20, 250, kRigaOccupata);  // lines 21 to 270
+  const risultato_compile r = compila_esempio(servizio, modo_errori::riprendi);
+  const std::vector<errore_letto> errori = errori_di(r.s);
+  ASSERT_EQ(errori.size(), kDiagnosticheConservate);
+  EXPECT_EQ(errori.front(), (errore_letto{kSegnaleOccupato, origine_errore::testo_servizio, 21}));
+  EXPECT_EQ(errori.back(), (errore_letto{kSegnaleOccupato, origine_errore::testo_servizio, 120}));
+  const genere_diagnostica occupato{gravita::errore, kSegnaleOccupato, genere_avviso::nessuno};
+  EXPECT_EQ(r.s.limite.omesse.at(occupato), 250 - kDiagnosticheConservate);
+  EXPECT_EQ(r.s.limite.errori, 250u);
+  EXPECT_EQ(r.s.codice_errore, kSegnaleOccupato);
+}
+
 TEST(Compile, ARequestCompiledTwiceGivesTheSameRecords) {
   const scenario_incorporato b;
   const risultato_compile a = compila(b.richiesta(1));
@@ -155,5 +214,18 @@
   EXPECT_EQ(a.s.tabella, c.s.tabella);
 }
 
+// Where no row fails there is nothing to read past: both modes give the same
+// records.
+TEST(Compile, ReadingOnOverCleanTextsGivesTheBuildersRecords) {
+  const risultato_compile a = compila_esempio(prova::servizio_esempio());
+  const risultato_compile c = compila_esempio(prova::servizio_esempio(), modo_errori::riprendi);
+  EXPECT_EQ(c.fine, fine_compile::completata);
+  EXPECT_EQ(c.s.codice_errore, kNessunErrore);
+  EXPECT_EQ(c.s.limite.errori, 0u);
+  EXPECT_EQ(a.s.celle, c.s.celle);
+  EXPECT_EQ(a.s.tabella, c.s.tabella);
+  EXPECT_EQ(prima_differenza(codifica_binari(a.s).griglia, codifica_binari(c.s).griglia), "equal");
+}
+
 }  // namespace
 }  // namespace sb
